The Windows path tests leave several documented promises of the path mapping unchecked. Resource numbers are tried only after a plain backslash path on drive C. A file whose name is a number is not tried, nor is %CommonProgramFiles%. The length limit is tried only with a text thousands of characters too long. Please cover these cases, with the limit checked at exactly 32767 and 32768 characters. Also pin down which texts count as Windows paths, and the prefix chosen when WINEPREFIX is not set at all. A regression there should fail a test.

The header winpath.h promises more than these checks ask for. It says that a trailing "\N" is kept unless it is itself a file, that four variables are expanded when they lead the path, that a path longer than 32767 characters comes back unchanged, and that WINEPREFIX counts only when it is set and not empty. Each of these promises is tested in one easy form or not at all, so a change in the resolver could break one of them while the tests stay green.

Resource numbers are the clearest case. The present check resolves C:\Windows\System32\acme.dll\2 and expects the file followed by "\2", and the next one shows that 0 is not a resource number. Both start from a drive C path written with backslashes. A registry value can just as well begin with %SystemRoot%, carry the long-path prefix, use forward slashes or name another drive. I want the same suffix checked after each of those forms, and I use 12 so that a number with two digits is covered as well.

For example, %SystemRoot%\system32\acme.dll\12 has to give the canonical drive root followed by /Windows/System32/Acme.DLL\12. Nothing in the present resource-number checks asks for that. A resolver that looked for the number before expanding the variable, and lost it on the way, would still pass them. With the new loop it fails, and the message prints the text that was being resolved.

The header also has an exception: a number that is itself a file is not a resource number. Testing it needs a file with such a name on disk, so the fixture gains a file called 7 in the Acme Tools folder. C:\program files\acme tools\7 must then end in /7 with a forward slash, because 7 is an ordinary component. Adding \2 behind it must give /7\2, since 2 is not a file and now follows one. The second check matters because it shows that the exception applies to the last component only and does not switch the suffix off. I leave out a number directly below a folder that has no such file, because the header speaks of a number after a file and does not settle that case.

The variable checks expand %windir% and %ProgramFiles%, but the header names %CommonProgramFiles% too. I add a library under Program Files/Common Files to the fixture and resolve it through the variable with different letter case. The header does not spell out the folder that the variable stands for. It is probably C:\Program Files\Common Files, the standard location, in line with %ProgramFiles% resolving to Program Files here. That is the one expectation that rests on convention, so it is worth confirming against the resolver.

Only a leading variable is expanded, and the list of unchanged texts is the natural place to say so. I add /opt/%windir%/x.tlb and x\%SystemRoot%\y.dll, which have a known variable in the middle. Neither has a drive letter, so both must come back as written. None of the texts in that list is a Windows path, so the loop can also assert that IsWindowsPath is false for each. That ties the two functions together without a second list to maintain. On the positive side, I add the two spellings that the header gives as examples, C:\lib\x.tlb and c:/lib, beside the existing z:\x.

The length check is weak in another way. Its text has 40002 characters, so it proves only that some limit exists at or below 40001. If the limit were 260 by mistake, that check would still pass, and long but legal paths would stop resolving. A useful test has to stand on both sides of the boundary: 32767 characters must still resolve, and 32768 must come back unchanged.

To reach the limit I pad the path with "\." components, which stand for the current folder. Repeating a real or missing name would produce an enormous result, and the outcome would then depend on how the disk handles it. The text starts with the two characters of "C:" and ends with the 17 characters of \windows\system32, so 16374 pairs of padding bring it to exactly 32767. It must resolve to /Windows/System32 below the drive root. One extra backslash after the colon still names the same folder but makes the text 32768 characters long, so the result must equal the input. An assertion on the size guards the arithmetic should someone change the ending later.

The prefix test sets WINEPREFIX to /opt/prefix and then to an empty value. The comment says that an empty value counts as unset, yet the unset case itself is not exercised. It is probably the usual situation for someone with a default Wine setup. ScopedEnv removes the variable when it is given a null value, so a short scope of its own is enough, and the expected result is again /home/someone/.wine.

Expecting a number after a file on drive D needs the canonical target of that link a second time. The present check builds this expression in place. I move it into a DriveD helper beside DriveC, for the same reason that the comment there gives: the resolver returns the realpath, so the expected root has to be canonical too. The existing D: check then uses the helper and compares the same text as before.

I keep the resource-number cases in the test that already deals with them, and give the length limit a test of its own, so that a failure there says by name what broke. No check is loosened. The two extra fixture files have names that the checks in these places do not look for, so they should not disturb them. Everything new follows from the header's wording or from behaviour that is already checked, apart from the Common Files location mentioned above.

@@ -22,6 +22,9 @@
     void SetUp() override {
         m_dll = m_prefix.MakeDriveFile("Windows/System32/Acme.DLL");
         m_tlb = m_prefix.MakeDriveFile("Program Files/Acme Tools/acme.tlb");
+        m_prefix.MakeDriveFile("Program Files/Common Files/Acme Shared/common.tlb");
+        // A file whose whole name is a number, so that in a path it looks like a resource number.
+        m_prefix.MakeDriveFile("Program Files/Acme Tools/7");
         std::filesystem::create_directories(m_prefix.Root() + "/d-drive/Data");
         m_prefix.WriteFile("d-drive/Data/lib.tlb", "x");
         // The prefix constructor has already made dosdevices, so the link can be placed here. The
@@ -32,6 +35,9 @@
     // The resolver returns the realpath of the drive link, so the expected root must be canonical
     // too, or a temporary folder behind a symlink would compare unequal.
     std::string DriveC() const { return std::filesystem::canonical(m_prefix.DriveC()).string(); }
+    std::string DriveD() const {
+        return std::filesystem::canonical(m_prefix.Root() + "/d-drive").string();
+    }
 
     TempPrefix m_prefix;
     std::string m_dll;
@@ -47,13 +53,24 @@
     EXPECT_EQ(ResolveWindowsPath("C:\\Windows\\Temp\\..\\System32\\acme.dll"), expectedDll);
     EXPECT_EQ(ResolveWindowsPath("C:\\program files\\ACME TOOLS\\Acme.TLB"),
               DriveC() + "/Program Files/Acme Tools/acme.tlb");
-    EXPECT_EQ(ResolveWindowsPath("D:\\data\\LIB.tlb"),
-              std::filesystem::canonical(m_prefix.Root() + "/d-drive").string() + "/Data/lib.tlb");
+    EXPECT_EQ(ResolveWindowsPath("D:\\data\\LIB.tlb"), DriveD() + "/Data/lib.tlb");
 }
 
 TEST_F(WindowsPathTest, ResourceNumbersAndMissingParts) {
     const std::string expectedDll = DriveC() + "/Windows/System32/Acme.DLL";
     EXPECT_EQ(ResolveWindowsPath("C:\\Windows\\System32\\acme.dll\\2"), expectedDll + "\\2");
+    // The number stays behind the file when the path before it is written in another form.
+    for (const char* written :
+         {"C:/windows/system32/acme.dll\\12", "\\\\?\\C:\\windows\\system32\\acme.dll\\12",
+          "\\??\\c:\\windows\\system32\\acme.dll\\12", "%SystemRoot%\\system32\\acme.dll\\12"}) {
+        EXPECT_EQ(ResolveWindowsPath(written), expectedDll + "\\12") << written;
+    }
+    EXPECT_EQ(ResolveWindowsPath("D:\\data\\LIB.tlb\\12"), DriveD() + "/Data/lib.tlb\\12");
+    // A number that is itself a file is an ordinary component, and can have a resource number
+    // of its own behind it.
+    const std::string numberFile = DriveC() + "/Program Files/Acme Tools/7";
+    EXPECT_EQ(ResolveWindowsPath("C:\\program files\\acme tools\\7"), numberFile);
+    EXPECT_EQ(ResolveWindowsPath("C:\\program files\\acme tools\\7\\2"), numberFile + "\\2");
     // 0 is not a resource number; a missing file keeps the rest as written.
     EXPECT_EQ(ResolveWindowsPath("C:\\Windows\\System32\\acme.dll\\0"), expectedDll + "/0");
     // "windows" takes the spelling on disk, and from Missing on the text stays as given.
@@ -74,9 +91,14 @@
     EXPECT_EQ(ResolveWindowsPath("%windir%\\System32\\ACME.dll"), expectedDll);
     EXPECT_EQ(ResolveWindowsPath("%ProgramFiles%\\acme tools\\acme.tlb"),
               DriveC() + "/Program Files/Acme Tools/acme.tlb");
+    EXPECT_EQ(ResolveWindowsPath("%CommonProgramFiles%\\acme shared\\COMMON.tlb"),
+              DriveC() + "/Program Files/Common Files/Acme Shared/common.tlb");
+    // A known variable is expanded only at the start of the text.
     for (const char* unchanged :
-         {"/usr/lib/x.tlb", "relative/x.tlb", "x.dll\\2", "%Unknown%\\x", "", "C"}) {
+         {"/usr/lib/x.tlb", "relative/x.tlb", "x.dll\\2", "%Unknown%\\x", "/opt/%windir%/x.tlb",
+          "x\\%SystemRoot%\\y.dll", "", "C"}) {
         EXPECT_EQ(ResolveWindowsPath(unchanged), unchanged);
+        EXPECT_FALSE(IsWindowsPath(unchanged)) << unchanged;
     }
     // The text grows to 2 + 20000 * 2 = 40002 characters, above the limit of 32767, so it comes
     // back unchanged.
@@ -85,7 +107,23 @@
         overlong += "\\a";
     EXPECT_EQ(ResolveWindowsPath(overlong), overlong);
     EXPECT_TRUE(IsWindowsPath("z:\\x"));
+    EXPECT_TRUE(IsWindowsPath("C:\\lib\\x.tlb"));
+    EXPECT_TRUE(IsWindowsPath("c:/lib"));
     EXPECT_FALSE(IsWindowsPath("/c:/x"));
+}
+
+TEST_F(WindowsPathTest, LengthLimitIsExact) {
+    // "\." components fill the text up to the limit without changing the folder it names.
+    const std::string tail = "\\windows\\system32";
+    std::string path = "C:";
+    while (path.size() + tail.size() < 32767)
+        path += "\\.";
+    path += tail;
+    ASSERT_EQ(path.size(), 32767u);
+    EXPECT_EQ(ResolveWindowsPath(path), DriveC() + "/Windows/System32");
+    // A doubled separator still names the same folder, but the text is now one character too long.
+    path.insert(2, "\\");
+    EXPECT_EQ(ResolveWindowsPath(path), path);
 }
 
 TEST(WinePrefix, FromEnvironmentElseHome) {
@@ -94,6 +132,10 @@
         registry_test::ScopedEnv prefix("WINEPREFIX", "/opt/prefix");
         EXPECT_EQ(WinePrefixDirectory(), "/opt/prefix");
     }
+    {
+        registry_test::ScopedEnv unset("WINEPREFIX", nullptr);
+        EXPECT_EQ(WinePrefixDirectory(), "/home/someone/.wine");
+    }
     // An empty value counts as unset, so HOME decides.
     registry_test::ScopedEnv empty("WINEPREFIX", "");
     EXPECT_EQ(WinePrefixDirectory(), "/home/someone/.wine");
